When some checks in these GUI input tests fail, the report does not say what went wrong. The checks made over every drawn quad give no hint which quad is at fault or where it lies. The button wander and overlay pulse checks repeat for 200 updates without saying when they broke. The UTF-16 validity check answers only false, whichever surrogate is broken and however it is broken. Failures should identify the quad, the elapsed time, or the offending code unit and its fault, so that a failed run can be diagnosed from its log. What passes today must still pass.

Several checks in this file run inside a loop or behind a helper that returns a bare bool. When one of them fails, Google Test prints the expression and the values it compared, but it does not know the loop index or the reason behind the bool. The verdict is right, but whoever reads the log has to rebuild the case under a debugger. I want to carry that missing context into the message and leave the verdicts as they are.

There are three loops over drawn quads. The label check on the button compares each quad's width with 89, the progress bar check asks whether x1 and u1 are finite, and the input line check compares glyph heights with 20. All three are range-based, so no index is at hand, and a failure prints at best a single difference. A button with a label draws its frames as well as its glyphs, so knowing which quad is too wide is the first thing one needs.

The progress bar check has a second weakness, because it joins two conditions with `&&` inside one `EXPECT_TRUE`. Suppose that for a total of 0 the second of three quads came out with x1 as NaN and a sound u1. The present line reports the joined expression as false where true was expected, and it does not tell a broken position from a broken texture coordinate. With separate expectations, only the one on `rect.x1` fails, and its message starts with "quads[1] of 3: rect (" and shows the coordinates, the NaN among them.

For the quads I add `DescribeQuad`, which takes the whole vector and an index rather than one quad. The position in the draw order matters as much as the coordinates, since the file's own comments explain quads by their order, for example "empty, fill, end cap". The text therefore gives the index, the number of quads, the rectangle, the texture rectangle and the colour. Writing the index as `quads[1]` makes it clear that counting starts at 0.

Another option is to teach Google Test to print a `DrawnQuad` through a `PrintTo` overload. That does not help here, because the expectations compare floats and booleans and never a `DrawnQuad` itself, so the printer would not be called. The overload would also have to sit in the namespace of `DrawnQuad`, which belongs to the support header. A small function in this file's anonymous namespace, streamed into the expectation, does the job without touching shared code.

The colour is easiest to read in hexadecimal, because its top byte is the alpha. UTF-16 code units are also usually written that way, so both share one helper, `HexText`. It builds its own `std::ostringstream` so that the hexadecimal and uppercase flags do not leak into the decimal coordinates around it. The file then uses string streams directly, so it should include `<sstream>` and `<string>` itself.

The wander and pulse test calls `list.UpdateAll(20)` 200 times and checks three bounds after each call. If the button drifts 6 units from its place, the log shows the distance, but not whether this happens on the first step or after several seconds. Those two cases point at different causes: probably the starting value in the first case and the periodic motion in the second. A `SCOPED_TRACE` at the top of the loop body covers all three bounds at once, which is tidier than repeating the same text on each of them.

I state that trace as elapsed time, `(i + 1) * 20` milliseconds, because the update has just been told to advance by 20. The first pass therefore reads "after 20 ms" and the last "after 4000 ms". The trace string is built on every pass, even when nothing fails, but 200 short strings do not matter in a test. The quad descriptions cost nothing on success, since Google Test evaluates the streamed text only when an expectation fails.

`ValidUtf16` loses the most information. It rejects a text for a low surrogate that stands alone, for a high surrogate at the end, and for a high surrogate followed by something else, and it answers false in each case. Take a text made of 0xD83D followed by `c`: today the report says only that `ValidUtf16(line->text)` is false. With a `testing::AssertionResult` the same report also says "text[0] is 0xD83D, a high surrogate followed by 0x63". That points at pairing going wrong rather than at a stray second half.

The verdicts of `ValidUtf16` must not move. The low surrogate test still comes first, and a valid pair still skips its second unit. The one combined condition on the high surrogate becomes two: first whether the text ends there, then whether the next unit is outside 0xDC00 to 0xDFFF. That order also keeps `text[i + 1]` from being read past the end. An empty text still passes, because the loop body does not run. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a bool, so a caller that wraps the result in it needs no change.

Because the function now has something to say, its messages deserve a check of their own. One short test passes it a text with a valid pair in the middle, which must be accepted, and then one text for each of the three faults, comparing the whole message. This pins the index, the hexadecimal form and the wording that separates the faults. It also proves that the checker can fail at all, which a call on a well-formed text does not show.

No bound or tolerance changes: 89, 5.01, 103, 20 and 1e-3 all stay. The glyph loop runs over its own vector of the last four quads, so its index counts within those four and the message says "of 4". Splitting the finite check asks for exactly what the joined condition asks for, so the program as it stands meets the new expectations wherever it meets the old ones.

@@ -1,6 +1,8 @@
 // Buttons, check boxes, sliders, progress indicators, list boxes, input lines and the
 // drawing switches: input, reports and drawing on the recording device.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ControlTypesSupport.h"
 #include "base/GameKeys.h"
@@ -17,6 +19,24 @@
 namespace {
 
 using InputTypesTest = ControlTypesFixture;
+
+// A colour or a UTF-16 unit as failure messages show it: "0x" and its hex digits.
+std::string HexText(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << value;
+  return out.str();
+}
+
+// Quad i of a draw for a failure message: its place in the order, corners, texture, colour.
+std::string DescribeQuad(const std::vector<DrawnQuad>& quads, size_t i) {
+  const Rect& r = quads[i].rect;
+  const TexRect& t = quads[i].tex;
+  std::ostringstream out;
+  out << "quads[" << i << "] of " << quads.size() << ": rect (" << r.x0 << ", " << r.y0 << ", "
+      << r.x1 << ", " << r.y1 << "), texture (" << t.u0 << ", " << t.v0 << ", " << t.u1 << ", "
+      << t.v1 << "), colour " << HexText(quads[i].colour);
+  return out.str();
+}
 
 // "btn" is 120 × 60: four frames of 60 × 30.
 TEST_F(InputTypesTest, AButtonClicksOnlyWhenReleasedOverIt) {
@@ -86,7 +106,9 @@
   EXPECT_EQ(quads.back().colour >> 24, 128u);
   button->SetText(u"ab");
   quads = Drawn(button);
-  for (const DrawnQuad& q : quads) EXPECT_LT(std::fabs(q.rect.x1 - q.rect.x0), 89.0f);
+  for (size_t i = 0; i < quads.size(); ++i) {
+    EXPECT_LT(std::fabs(quads[i].rect.x1 - quads[i].rect.x0), 89.0f) << DescribeQuad(quads, i);
+  }
   button->SetHover(false);
   button->Update(1000);
   EXPECT_FLOAT_EQ(button->glow, 0);
@@ -102,6 +124,7 @@
   ASSERT_EQ(pic->Changers().size(), 1u);
   int lowest = 255;
   for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("after " + std::to_string((i + 1) * 20) + " ms");
     list.UpdateAll(20);
     // The button wanders at most 5 units from its place; its overlay pulses up to 0.4.
     EXPECT_LE(std::fabs(CentreX(button->rect) - 30), 5.01f);
@@ -193,7 +216,10 @@
   bar->Start(0, 1);
   bar->displayed = 3;
   quads = Drawn(bar);
-  for (const DrawnQuad& q : quads) EXPECT_TRUE(std::isfinite(q.rect.x1) && std::isfinite(q.tex.u1));
+  for (size_t i = 0; i < quads.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(quads[i].rect.x1)) << DescribeQuad(quads, i);
+    EXPECT_TRUE(std::isfinite(quads[i].tex.u1)) << DescribeQuad(quads, i);
+  }
 }
 
 TEST_F(InputTypesTest, TheRoundWipeAtHalfAndTheSteppedFrames) {
@@ -269,17 +295,41 @@
   EXPECT_FALSE(line->caretVisible);
 }
 
-// Every high surrogate followed by a low one, and no low one on its own.
-bool ValidUtf16(std::u16string_view text) {
+// Every high surrogate followed by a low one, and no low one on its own; a failure names the
+// first unit that breaks this, and how.
+testing::AssertionResult ValidUtf16(std::u16string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
     const bool low = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
-    if (low) return false;
-    if (high && !(i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF))
-      return false;
+    if (low) {
+      return testing::AssertionFailure() << "text[" << i << "] is " << HexText(text[i])
+                                         << ", a low surrogate without a high one before it";
+    }
+    if (high && i + 1 == text.size()) {
+      return testing::AssertionFailure() << "text[" << i << "] is " << HexText(text[i])
+                                         << ", a high surrogate at the end of the text";
+    }
+    if (high && !(text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)) {
+      return testing::AssertionFailure() << "text[" << i << "] is " << HexText(text[i])
+                                         << ", a high surrogate followed by "
+                                         << HexText(text[i + 1]);
+    }
     if (high) ++i;
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+TEST_F(InputTypesTest, TheUtf16CheckNamesTheUnitThatBreaksAText) {
+  EXPECT_TRUE(ValidUtf16(u"a\U0001F600b"));
+  const std::u16string loneLow{u'a', char16_t(0xDE00)};
+  EXPECT_STREQ(ValidUtf16(loneLow).message(),
+               "text[1] is 0xDE00, a low surrogate without a high one before it");
+  const std::u16string cutOff{char16_t(0xD83D)};
+  EXPECT_STREQ(ValidUtf16(cutOff).message(),
+               "text[0] is 0xD83D, a high surrogate at the end of the text");
+  const std::u16string unpaired{char16_t(0xD83D), u'c'};
+  EXPECT_STREQ(ValidUtf16(unpaired).message(),
+               "text[0] is 0xD83D, a high surrogate followed by 0x63");
 }
 
 TEST_F(InputTypesTest, AnInputLineTakesAndErasesWholeCharacters) {
@@ -338,7 +388,10 @@
   const auto quads = Drawn(line);
   ASSERT_GE(quads.size(), 4u);
   const std::vector<DrawnQuad> glyphQuads(quads.end() - 4, quads.end());
-  for (const DrawnQuad& q : glyphQuads) EXPECT_NEAR(q.rect.y0 - q.rect.y1, 20.0f, 1e-3);
+  for (size_t i = 0; i < glyphQuads.size(); ++i) {
+    EXPECT_NEAR(glyphQuads[i].rect.y0 - glyphQuads[i].rect.y1, 20.0f, 1e-3)
+        << DescribeQuad(glyphQuads, i);
+  }
   EXPECT_NEAR(glyphQuads[3].rect.x1 - glyphQuads[0].rect.x0, 40.0f, 1e-3);
 }
 
